The audio tests never look at what a program writes to its standard output. The fake ffmpeg cannot print anything there, nothing calls `run_program` directly, and the form of `run_ffmpeg` that takes an `OutputLines` callback is not exercised. Progress reports depend on that path, so a break in it would go unnoticed. Please cover it: raw output and exit codes, empty standard input, a program that cannot be started, lines arriving whole and while the program still runs, and lines from a successful and a failing `run_ffmpeg`, plus real ffmpeg progress. Existing checks must stay as they are.

`FakeFfmpeg` lets a test choose an exit code, some bytes for standard error and whether the last argument is created as a file. It has no way to choose bytes for standard output. A test built on it can therefore check arguments and error texts, but it cannot check whether output reaches the caller.

The header promises quite a lot in this area. `run_program` returns an `Output` with the exit code and the raw bytes of both streams. A second overload takes an `OutputLines` callback, gives it each line while the program runs and keeps those lines out of `Output::out`. `run_ffmpeg` has a matching overload, and its comment names the `-progress pipe:1` reports as the purpose. None of these promises has a check, although a progress display would probably rest on them.

The first need is a fake that can print on standard output. I add a last constructor parameter, `standard_output`, with an empty default, so the calls that pass two, three or four arguments keep their meaning. The bytes go into `stdout.bin` and the script sends them with `/bin/cat`, just as it already does for `stderr.bin`. Putting the text into the script itself would be shorter, but quoting would then matter, and a byte such as `\xff` would be awkward to write in a shell string.

With the default, `stdout.bin` is empty and `/bin/cat` prints nothing. A fake made with `FakeFfmpeg fake(tmp.path(), 0)` therefore still writes nothing to standard output, logs the same arguments and ends with code 0. The only differences are one more `/bin/cat` line in the script and one more small file in the temporary folder, which is not inside `fake-bin`, so the search for a program is not affected.

For the raw output I pass the fake `"\n  кадр \xff 1  \n\n"` as standard output, a similar text with `\xfe` as standard error, and exit code 7. Today the constructor has no place for the first of these, so the case cannot be written with this fake. With the new parameter, `result.out` must equal that string exactly, including the blank lines and the invalid byte, and `result.exit_code` must be 7. This matters because an `AudioError` text is cleaned up for a person, while `Output` is documented as raw bytes.

The same case passes three arguments: an empty one, one with a space, and `$HOME * 'x'`. They must come back from the log unchanged. If a shell ever came between `run_program` and the script, the empty argument would vanish, the space would split a word and the dollar sign would be expanded, so this one list catches several mistakes. I turn off `create_target` here, because the last argument is not meant to be a file name.

Standard input needs its own small script, since the fake never reads. The script calls `read` and prints `nothing` when there is no line to take. That is the documented behaviour, and a real ffmpeg that inherited the console's input could take keystrokes meant for something else. `read` and `echo` are built into the shell, so this script starts no further program.

A program that cannot be started has a documented text that begins with "Не найден ffmpeg. " and names the install command. I check that beginning and the presence of `INSTALL_HINT`, and I do not repeat the whole sentence. The exact wording is already fixed by the case that runs ffmpeg with an empty folder as `PATH`, so a second full copy would only add another place to change.

The phrase "while it runs" is the hardest to test. Measuring times would make the case unreliable on a busy machine, so I use a handshake. The script prints `first` and then waits until the file named by its argument exists. The callback creates that file when it receives `first`. If the line arrives in time, the script prints `second`. If lines were held back until the end, the file could not appear, and the script would print `late` after 100 waits of 0.1 seconds, about ten seconds. The wait has a limit, so a fault shows up as a failed comparison and not as a test that hangs.

In that case I also check that `result.out` is empty and that `result.err` is `trouble\n`. The first follows from the statement that lines given to the callback are not in `Output::out`. The second makes sure that reading standard output line by line does not lose the other stream, from which a failure message would be built.

A pipe delivers bytes, not lines, so one line can arrive in two reads. The next script prints `out_time=`, sleeps for 0.2 seconds and then prints `00:00:01`, a line end and `progress=end`. The callback must receive exactly `out_time=00:00:01` and `progress=end`. An implementation that treated every read as complete would give `out_time=` as a separate piece, and a reader of progress would then see an empty time. I leave out a last line without a line end, because the header does not say what happens to it.

For `run_ffmpeg` two cases are enough. In the successful one, the fake prints `frame=1` and `progress=end`, both must reach the callback, and the log must show the four common options before `-progress`, `pipe:1` and the target. In the failing one, the fake prints the same two lines, writes `сломано` to standard error and ends with code 1. The message must then be `ffmpeg не смог обработать файл: сломано`, without any progress text in it, and the two lines must still have been handed over.

The real program gets one case too, because a fake only shows that we agree with ourselves. It makes a tone of one second with `-progress pipe:1`, requires `progress=end` as the last line and no line break inside any line, and measures the resulting file. I do not check the other keys, since they may differ between ffmpeg versions. Like its neighbours, this case needs a working ffmpeg on the machine.

Several of these cases need to keep what the callback receives, so a small helper, `keep_in`, appends each line to a vector. It copies the `std::string_view` into a string, because the view probably points into a buffer that is reused after the callback returns. The handshake case writes its own lambda, as it also has to create the file. The comment at the top of the file and the one above the fake need a few more words, so that they still describe what the tests and the script do.

@@ -1,7 +1,9 @@
 /*
  * Checks the audio helpers: how ffmpeg is found, what arguments and error texts a run gives, how
- * the length of a WAV is worked out and how PATH is extended. Cases that look at arguments put a
- * shell script named ffmpeg in a temporary folder, point PATH at it and read back what it logged;
+ * its standard output is handed over, how the length of a WAV is worked out and how PATH is
+ * extended. Cases that look at the arguments of ffmpeg put a shell script of that name in a
+ * temporary folder, point PATH at it and read back what it logged; the RunProgram cases start
+ * their scripts by path;
  * the RealFfmpeg cases need a working ffmpeg on the machine. PATH, the current folder and the
  * locale belong to the whole process, so the tests change them through scope guards, declared
  * after the temporary folder so that they are undone before it goes.
@@ -43,7 +45,8 @@
 }
 
 // A stand-in ffmpeg in its own folder: logs its arguments one a line, prints
-// the chosen bytes on standard error, creates its last argument when asked,
+// the chosen bytes on standard error and then on standard output, creates its
+// last argument when asked,
 // and ends with the chosen code.
 struct FakeFfmpeg {
     fs::path folder;
@@ -53,10 +56,11 @@
     // full path because the tests replace PATH with the fake's folder; the other commands are
     // built into the shell. Paths are written between single quotes, so dir must not contain one.
     FakeFfmpeg(const fs::path& dir, int exit_code, const std::string& error_output = {},
-               bool create_target = true)
+               bool create_target = true, const std::string& standard_output = {})
         : folder(dir / "fake-bin"), log(dir / "args.log") {
         fs::create_directories(folder);
         testing_support::write_text(dir / "stderr.bin", error_output);
+        testing_support::write_text(dir / "stdout.bin", standard_output);
         std::string script = "#!/bin/sh\n: > '" + log.string() +
                              "'\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
@@ -64,6 +68,7 @@
                              "'; last=\"$a\"; done\n"
                              "/bin/cat '" +
                              (dir / "stderr.bin").string() + "' >&2\n";
+        script += "/bin/cat '" + (dir / "stdout.bin").string() + "'\n";
         if (create_target) {
             script += ": > \"$last\"\n";
         }
@@ -82,6 +87,12 @@
         return out;
     }
 };
+
+// A callback that appends each line to `lines`, which must outlive the run. The text is copied,
+// because the view is only good during the call.
+OutputLines keep_in(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
 
 // A PCM WAV header with the given fields and `data_bytes` of sound after it.
 std::string wav_bytes(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t declared_data,
@@ -165,6 +176,82 @@
               tmp / "bin" / "ffmpeg");
 }
 
+TEST(RunProgram, CollectsRawOutputAndReturnsTheExitCode) {
+    TempDir tmp;
+    // Blank lines, outer spaces and a byte that is not UTF-8 in both streams: unlike the text of
+    // an AudioError, the collected bytes are neither trimmed nor repaired.
+    const std::string out = "\n  кадр \xff 1  \n\n";
+    const std::string err = "\n  сбой \xfe 2  \n\n";
+    FakeFfmpeg fake(tmp.path(), 7, err, /*create_target=*/false, out);
+    // A code other than 0 is part of the result here, not an exception. The arguments would all
+    // change if a shell came in between.
+    Output result = run_program(fake.folder / "ffmpeg", {"", "два слова", "$HOME * 'x'"});
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_THAT(fake.args(), ElementsAre("", "два слова", "$HOME * 'x'"));
+}
+
+TEST(RunProgram, GivesAnEmptyStandardInput) {
+    TempDir tmp;
+    make_program(tmp / "reader",
+                 "#!/bin/sh\n"
+                 "if read -r line; then echo \"got $line\"; else echo nothing; fi\n");
+    EXPECT_EQ(run_program(tmp / "reader", {}).out, "nothing\n");
+}
+
+TEST(RunProgram, AProgramThatCannotBeStartedSaysHowToInstall) {
+    TempDir tmp;
+    try {
+        run_program(tmp / "ffmpeg", {"-version"});
+        FAIL() << "no error";
+    } catch (const AudioError& e) {
+        EXPECT_THAT(e.what(), StartsWith("Не найден ffmpeg. "));
+        EXPECT_THAT(e.what(), HasSubstr(INSTALL_HINT));
+    }
+}
+
+TEST(RunProgram, HandsOverEachLineWhileTheProgramRuns) {
+    TempDir tmp;
+    // The script goes on when the file named by its argument appears, and the callback makes that
+    // file on the first line. If lines were held back until the end, the script would give up
+    // after about ten seconds and print "late".
+    make_program(tmp / "talker",
+                 "#!/bin/sh\n"
+                 "echo first\n"
+                 "n=0\n"
+                 "while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n"
+                 "if [ -e \"$1\" ]; then echo second; else echo late; fi\n"
+                 "echo trouble >&2\n");
+    const fs::path seen = tmp / "seen";
+    std::vector<std::string> lines;
+    Output result = run_program(tmp / "talker", {seen.string()}, [&](std::string_view line) {
+        lines.emplace_back(line);
+        if (line == "first") {
+            testing_support::write_text(seen, "seen");
+        }
+    });
+    EXPECT_THAT(lines, ElementsAre("first", "second"));
+    EXPECT_EQ(result.exit_code, 0);
+    // Lines given to the callback are not collected a second time; standard error still is.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "trouble\n");
+}
+
+TEST(RunProgram, JoinsALineWrittenInPieces) {
+    TempDir tmp;
+    // The pause makes the two halves of the first line arrive in separate reads.
+    make_program(tmp / "halves",
+                 "#!/bin/sh\n"
+                 "printf 'out_time='\n"
+                 "/bin/sleep 0.2\n"
+                 "printf '00:00:01\\nprogress=end\\n'\n");
+    std::vector<std::string> lines;
+    run_program(tmp / "halves", {}, keep_in(lines));
+    EXPECT_THAT(lines, ElementsAre("out_time=00:00:01", "progress=end"));
+}
+
 TEST(RunFfmpeg, NothingAnywhereSaysHowToInstall) {
     TempDir tmp;
     // The folder is empty, which hides an ffmpeg installed on the machine.
@@ -195,6 +282,33 @@
     }
     EXPECT_THAT(fake.args(),
                 ElementsAre("-y", "-hide_banner", "-loglevel", "error", "-i", "a b.wav", out));
+}
+
+TEST(RunFfmpeg, HandsOverTheStandardOutputLineByLine) {
+    TempDir tmp;
+    FakeFfmpeg fake(tmp.path(), 0, "", /*create_target=*/true, "frame=1\nprogress=end\n");
+    ScopedEnv path("PATH", fake.folder.string());
+    std::string out = (tmp / "out.wav").string();
+    std::vector<std::string> lines;
+    run_ffmpeg({"-progress", "pipe:1", out}, keep_in(lines));
+    EXPECT_THAT(lines, ElementsAre("frame=1", "progress=end"));
+    EXPECT_THAT(fake.args(), ElementsAre("-y", "-hide_banner", "-loglevel", "error", "-progress",
+                                         "pipe:1", out));
+}
+
+TEST(RunFfmpeg, AFailureKeepsTheHandedOverLinesOutOfTheMessage) {
+    TempDir tmp;
+    FakeFfmpeg fake(tmp.path(), 1, "сломано\n", /*create_target=*/false,
+                    "frame=1\nprogress=end\n");
+    ScopedEnv path("PATH", fake.folder.string());
+    std::vector<std::string> lines;
+    try {
+        run_ffmpeg({"-progress", "pipe:1", "out.wav"}, keep_in(lines));
+        FAIL() << "no error";
+    } catch (const AudioError& e) {
+        EXPECT_STREQ(e.what(), "ffmpeg не смог обработать файл: сломано");
+    }
+    EXPECT_THAT(lines, ElementsAre("frame=1", "progress=end"));
 }
 
 TEST(RunFfmpeg, SucceedsOnAWorkerThreadWithoutAnEventLoop) {
@@ -346,6 +460,22 @@
     EXPECT_NEAR(duration_seconds(piece), 0.5, 0.01);
 }
 
+TEST(RealFfmpeg, ReportsProgressLineByLine) {
+    TempDir tmp;
+    fs::path target = tmp / "тон.wav";
+    std::vector<std::string> lines;
+    run_ffmpeg({"-progress", "pipe:1", "-f", "lavfi", "-i",
+                "sine=frequency=440:sample_rate=16000:duration=1", path_argument(target)},
+               keep_in(lines));
+    // Only the closing line is fixed here; the other keys may differ between ffmpeg versions.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "progress=end");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    EXPECT_NEAR(duration_seconds(target), 1.0, 0.001);
+}
+
 TEST(RealFfmpeg, AFailureCarriesFfmpegsOwnWords) {
     TempDir tmp;
     try {
